In a multi-line edit that wraps its text, the caret cannot stand at the end of a wrapped line. Pressing End there shows the caret at the start of the line below. Pressing Home then does not lead back, and a second End runs on to the next line's end. Moving up or down, left-clicking or dragging to a wrapped line's end goes wrong in the same way.

The caret should stay on the line the person aimed at. Queries for the caret's line (EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR with -1) should name that line. Reported selection positions must not change.

The caret is stored as a single byte position, d->caret, and its line is derived from that position each time through LineOf. LineOf returns the first line i for which the position is less than lines[i + 1].start. That works as long as each position belongs to one line, which holds when a line break separates two lines.

A wrapped line has no line break behind it, so its end is probably the same number as the next line's start. The position alone is ambiguous there, and LineOf's strict comparison always settles it in favour of the lower line. That is the cause of the whole problem: the keys choose the right position, but everything that later asks for the line gets the wrong one.

Take the text "aaa bbb" wrapped after the blank, giving one line from 0 to 4 and another from 4 to 7. With the caret at 1, End calls MoveCaret with lines[line].end, which is 4. LineOf(4) finds that 4 is not less than 4 and returns line 1, so Paint draws the caret in front of "bbb". Home then uses lines[1].start, which is also 4, and the caret stays there. A second End goes to 7.

Vertical movement has the same fault. The vertical lambda asks PositionAtX for the spot on the target line nearest to the present x. When that x lies past the target's text, the answer is probably the target's end, and for a wrapped target this reads as the start of the line after it. Going up can therefore look like jumping to the start of the line the caret was already on.

One way out is to forbid the ambiguous position, so that End stops one character earlier on a wrapped line. This needs little code, and it looks tolerable when the last character is a blank. When a long word is cut to fit the width, though, End would stop before a visible letter. It would also change the position that EM_GETSEL reports after End, which a program may rely on today. I prefer to keep the positions and remember which side of the wrap the caret is on.

So EditData gets a bool, caretEndsLine, which is false by default. A new CaretLine starts from LineOf's answer and steps back one line only if the bool is set and the previous line's end equals the caret. The equality test matters: when a line break lies between two lines, the upper line's end is less than the lower line's start, so the two can never match and the bool has no effect. It also makes a leftover value harmless after a resize or font change, unless the caret happens to sit on a wrap again, where either line is a valid place for it.

The callers that move the caret need to say whether they mean a line's end. EndsLine answers that: the position equals line.end and is greater than line.start. The second condition covers an empty line. If a single character is wider than the control, the wrapping may leave an empty line behind it that starts and ends at the same position. Without the condition, moving down to that empty line would set the bool, and CaretLine would send the caret straight back up.

SetSelection takes the new value as a last parameter defaulting to false and stores it on every call, so an earlier End cannot leak into a later selection. MoveCaret passes it through in the same way. Calls that do not give the argument keep their present meaning, where a position at a wrap belongs to the lower line. Home is one of them, and that is correct because it aims at a start.

In OnKeyDown, both the starting line and the vertical target matter. The starting line comes from CaretLine, so Home after End goes to the start of the line the caret is shown on, and the x used for vertical movement is measured from that line's start. Plain End passes EndsLine for its line. Ctrl+End leaves the argument out, since it aims at the end of the whole text and belongs on the last line.

For the mouse, PositionAtPoint already knows which line was hit but returns only the position. I give it an optional output, null by default, so that a caller wanting just the position compiles unchanged. OnLButtonDown and OnMouseMove both use it. The move handler has to, because otherwise the first slight movement with the button held would put the caret back on the lower line.

ReplaceSelection moves the caret without going through SetSelection, so it clears the bool itself. After text is inserted, the caret follows the new text, and the lower line is where the next character goes if that spot is a wrap. This keeps the caret's line after typing as it is now.

ShowCaret and Paint must use the same line, or the view would scroll to one line and draw the caret on another. Both switch to CaretLine, and both already measure x from the start of the line they were given, so their arithmetic holds for the upper line too. The caret at the end of a line that fills the width can make ShowCaret scroll sideways slightly. That existing rule keeps the caret visible, and I leave it alone.

OnGetLineCount answers EM_LINEINDEX, EM_LINELENGTH and EM_LINEFROMCHAR for the caret's line when wParam is negative. A program that shows the current line number would otherwise disagree with the drawn caret. In the example after End, the three messages answer 4, 3 and 1 today, and they will answer 0, 4 and 0. Queries with a real index or position still go through the same lookups as before.

A test should use a wrapping multi-line edit, find a wrap by comparing EM_LINEINDEX and EM_LINELENGTH, and press End on the upper line. It should check that EM_GETSEL gives the wrap position, that EM_LINEFROMCHAR with -1 names the upper line, that a second End changes nothing, and that Home returns to the line's start. It should then set the same position with EM_SETSEL and expect the lower line, which pins down the default. A left click past the wrapped text and a vertical move onto it deserve the same line check, as does a line ending in a real line break, whose answers must not move.

@@ -68,6 +68,9 @@
   HFONT font = nullptr;
   size_t anchor = 0;
   size_t caret = 0;
+  // At a wrap one position both ends a line and starts the next: true when the caret is on the
+  // line that ends there.
+  bool caretEndsLine = false;
   size_t limit = kDefaultLimit;
   int scrollX = 0;
   int firstLine = 0;
@@ -179,6 +182,17 @@
   return lines.size() - 1;
 }
 
+// Whether pos is the end of a line that has text. An empty line's only position is its start.
+bool EndsLine(const Line& line, size_t pos) { return pos == line.end && pos > line.start; }
+
+// The line the caret is on. A wrapped line ends at the very position where the next one starts,
+// so there caretEndsLine tells which of the two it is; anywhere else the position alone does.
+size_t CaretLine(const std::vector<Line>& lines, const EditData* d) {
+  const size_t line = LineOf(lines, d->caret);
+  const bool atWrap = line > 0 && lines[line - 1].end == d->caret;
+  return atWrap && d->caretEndsLine ? line - 1 : line;
+}
+
 int LineHeight(HDC dc) {
   TEXTMETRIC tm;
   GetTextMetrics(dc, &tm);
@@ -224,7 +238,9 @@
   return x;
 }
 
-size_t PositionAtPoint(HWND w, EditData* d, POINT p) {
+// The position nearest to a client point; *endsLine (when given) tells whether it is the end of
+// the line the point is on.
+size_t PositionAtPoint(HWND w, EditData* d, POINT p, bool* endsLine = nullptr) {
   ControlDC dc(w, d->font);
   const std::string t = TextOf(w);
   const std::vector<Line> lines = Lines(w, d, dc.get(), t);
@@ -234,7 +250,9 @@
     index = std::clamp(d->firstLine + static_cast<int>(p.y) / LineHeight(dc.get()), 0,
                        static_cast<int>(lines.size()) - 1);
   const Line& line = lines[static_cast<size_t>(index)];
-  return PositionAtX(d, dc.get(), t, line, p.x - LineLeft(w, d, dc.get(), t, line, area));
+  const size_t pos = PositionAtX(d, dc.get(), t, line, p.x - LineLeft(w, d, dc.get(), t, line, area));
+  if (endsLine != nullptr) *endsLine = EndsLine(line, pos);
+  return pos;
 }
 
 void UpdateScrollBar(HWND w, EditData* d, int lineCount, int visible) {
@@ -253,7 +271,7 @@
   ControlDC dc(w, d->font);
   const std::string t = TextOf(w);
   const std::vector<Line> lines = Lines(w, d, dc.get(), t);
-  const size_t line = LineOf(lines, d->caret);
+  const size_t line = CaretLine(lines, d);
   const int width = RectWidth(TextArea(w));
   const int x = Width(dc.get(), Shown(d, t, lines[line].start, d->caret));
   if (x - d->scrollX > width - 1) d->scrollX = x - width + 1;
@@ -286,6 +304,7 @@
   t.replace(from, to - from, text);
   StoreText(w, t);
   d->anchor = d->caret = from + text.size();
+  d->caretEndsLine = false;
   return true;
 }
 
@@ -354,18 +373,20 @@
   if (ReplaceSelection(w, d, insert)) Changed(w, d);
 }
 
-void SetSelection(HWND w, EditData* d, size_t anchor, size_t caret) {
+// endsLine puts a caret at a wrap on the line that ends there, not on the one that starts there.
+void SetSelection(HWND w, EditData* d, size_t anchor, size_t caret, bool endsLine = false) {
   const std::string t = TextOf(w);
   d->anchor = Snap(t, anchor);
   d->caret = Snap(t, caret);
+  d->caretEndsLine = endsLine;
   ShowCaret(w, d);
   Repaint(w);
 }
 
-// Moves the caret (extending the selection with Shift).
-void MoveCaret(HWND w, EditData* d, size_t to) {
+// Moves the caret (extending the selection with Shift); endsLine as for SetSelection.
+void MoveCaret(HWND w, EditData* d, size_t to, bool endsLine = false) {
   const bool extend = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
-  SetSelection(w, d, extend ? d->anchor : to, to);
+  SetSelection(w, d, extend ? d->anchor : to, to, endsLine);
   if (extend) OfferPrimary(w, d);
 }
 
@@ -375,11 +396,13 @@
   const bool control = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
   ControlDC dc(w, d->font);
   const std::vector<Line> lines = Lines(w, d, dc.get(), t);
-  const size_t line = LineOf(lines, d->caret);
+  const size_t line = CaretLine(lines, d);
   const auto vertical = [&](int delta) {
-    const int target = std::clamp(static_cast<int>(line) + delta, 0, static_cast<int>(lines.size()) - 1);
+    const int index = std::clamp(static_cast<int>(line) + delta, 0, static_cast<int>(lines.size()) - 1);
+    const Line& target = lines[static_cast<size_t>(index)];
     const int x = Width(dc.get(), Shown(d, t, lines[line].start, d->caret));
-    MoveCaret(w, d, PositionAtX(d, dc.get(), t, lines[static_cast<size_t>(target)], x));
+    const size_t to = PositionAtX(d, dc.get(), t, target, x);
+    MoveCaret(w, d, to, EndsLine(target, to));
   };
   switch (key) {
     case VK_LEFT:
@@ -395,7 +418,12 @@
         MoveCaret(w, d, NextBoundary(t, d->caret));
       break;
     case VK_HOME: MoveCaret(w, d, control ? 0 : lines[line].start); break;
-    case VK_END: MoveCaret(w, d, control ? t.size() : lines[line].end); break;
+    case VK_END:
+      if (control)
+        MoveCaret(w, d, t.size());
+      else
+        MoveCaret(w, d, lines[line].end, EndsLine(lines[line], lines[line].end));
+      break;
     case VK_UP:
       if (Multi(w)) vertical(-1);
       break;
@@ -505,7 +533,7 @@
     if (y >= client.bottom) break;
     const int x = LineLeft(w, d, dc, t, lines[i], area);
     DrawLine(dc, d, t, lines[i], x, y, height, showSelection, area);
-    if (d->focused && LineOf(lines, d->caret) == i) {
+    if (d->focused && CaretLine(lines, d) == i) {
       const int cx = x + Width(dc, Shown(d, t, lines[i].start, d->caret));
       RECT caret{cx, y, cx + 1, y + height};
       FillRect(dc, &caret, GetSysColorBrush(COLOR_WINDOWTEXT));
@@ -607,16 +635,19 @@
 
 LRESULT OnLButtonDown(HWND w, EditData* d, WPARAM wParam, LPARAM lParam) {
   if (!d->focused) SetFocus(w);
-  const size_t pos = PositionAtPoint(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
-  SetSelection(w, d, (wParam & MK_SHIFT) ? d->anchor : pos, pos);
+  bool endsLine = false;
+  const size_t pos = PositionAtPoint(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &endsLine);
+  SetSelection(w, d, (wParam & MK_SHIFT) ? d->anchor : pos, pos, endsLine);
   SetCapture(w);
   d->tracking = true;
   return 0;
 }
 
 LRESULT OnMouseMove(HWND w, EditData* d, WPARAM, LPARAM lParam) {
-  if (d->tracking)
-    SetSelection(w, d, d->anchor, PositionAtPoint(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}));
+  if (!d->tracking) return 0;
+  bool endsLine = false;
+  const size_t pos = PositionAtPoint(w, d, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)}, &endsLine);
+  SetSelection(w, d, d->anchor, pos, endsLine);
   return 0;
 }
 
@@ -760,8 +791,12 @@
   ControlDC dc(w, d->font);
   const std::string t = TextOf(w);
   const std::vector<Line> lines = Lines(w, d, dc.get(), t);
+  // A negative line index or position stands for the line the caret is on.
   const auto lineAt = [&](WPARAM index) {
-    return static_cast<intptr_t>(index) < 0 ? LineOf(lines, d->caret) : static_cast<size_t>(index);
+    return static_cast<intptr_t>(index) < 0 ? CaretLine(lines, d) : static_cast<size_t>(index);
+  };
+  const auto lineHolding = [&](WPARAM pos) {
+    return static_cast<intptr_t>(pos) < 0 ? CaretLine(lines, d) : LineOf(lines, pos);
   };
   switch (message) {
     case EM_GETLINECOUNT: return static_cast<LRESULT>(lines.size());
@@ -770,12 +805,10 @@
       return line < lines.size() ? static_cast<LRESULT>(lines[line].start) : kNoSuchLine;
     }
     case EM_LINELENGTH: {
-      const size_t line = static_cast<intptr_t>(wParam) < 0 ? LineOf(lines, d->caret) : LineOf(lines, wParam);
+      const size_t line = lineHolding(wParam);
       return static_cast<LRESULT>(lines[line].end - lines[line].start);
     }
-    case EM_LINEFROMCHAR:
-      return static_cast<LRESULT>(static_cast<intptr_t>(wParam) < 0 ? LineOf(lines, d->caret)
-                                                                    : LineOf(lines, wParam));
+    case EM_LINEFROMCHAR: return static_cast<LRESULT>(lineHolding(wParam));
     default: {  // EM_GETLINE: the buffer's first WORD gives its size; no terminating zero
       const size_t line = static_cast<size_t>(wParam);
       auto* buffer = reinterpret_cast<char*>(lParam);
